The calibration screen gives the player bare numbers. While they tap, only a running count shows, with no sign of how many clicks the track has. At the end, an offset such as +36 ms does not say whether the taps came early or late, or how large it is beside its spread. When no offset can be proposed, the screen does not say how many taps it takes. Show the tap count against the length of the click track, show the offset and spread on an early-to-late scale, and state the minimum, so players can judge a result before accepting it.

The screen already has every value it needs, but it shows them only as text. During the click track draw_calibration_screen writes the tap count, for example "7 taps", and nothing tells the player whether 7 is half of what is wanted or nearly all of it. When the track is over it writes the offset with a plus sign if it is positive, and "spread 12 ms" beneath. A player has to know the sign convention to read the first number and has to do arithmetic to relate the second number to it.

The convention itself is settled: OffsetProposal defines offset_ms as the mean of tap minus nearest click, so it is positive when the taps come late. The screen never passes that on. The same holds for the failure text, "Too few taps near the clicks to tell". The session code has a named minimum, kFewestCalibrationTaps, which is 4, but the player is left to guess it before trying again.

I keep all of this inside the drawing function and some file-local helpers. CalibrationView already carries taps, offset_ms and spread_ms, and these three are enough for a row of tap marks and a scale. A richer picture, such as one dot per tap at its own distance from its click, would need new fields in CalibrationView and access to the taps held by Calibration. That changes a struct which the play loop fills and which has its own equality operator, and it is more than a player needs in order to judge an offset.

For the count I draw one mark per click and fill as many marks as there are taps. The track is kCalibrationBars bars, and click_beats lays four beats in a bar, so there are 16 marks, with a wider gap after each group of four. The row is 422 pixels wide and centred on 640, running from 429 to 851. With 7 taps the present lines show only "7 taps"; the new lines show the same words with 7 gold marks and 9 faint ones below them. The total comes from kCalibrationBars, so a longer track would get a longer row.

The row mirrors the count and does not judge it. A stray press fills a mark just as it raises the number, because view.taps makes no distinction between presses. More than 16 taps simply leave the row full, since the loop stops at the last mark, while the text still gives the true number. I think this is the honest reading: marks that claimed to show which click was answered would need data that the view does not hold.

For the result I draw a horizontal scale from 200 ms early to 200 ms late, with "early" at its left end and "late" at its right. The reach is not arbitrary: propose_offset leaves out any tap more than a fifth of a second from its nearest click, so a mean of counted taps lies within 200 ms either way. The scale is 600 pixels wide, which gives 1.5 pixels per millisecond, with a tick every 50 ms and a taller tick at zero. The spread is a band on either side of the offset, and the offset is a gold mark in the same colour as the large number.

Take an offset of 36 ms with a spread of 12 ms. The present lines print "+36 ms" and "spread 12 ms". The new lines print both as before and also put the mark at x 694, right of the zero tick at 640, with the band from 676 to 712. The band ends well short of zero, so the player sees at once that the taps are consistently late. If the player then adjusts by -5, the view holds 31 and the mark moves to 686, so Left and Right get visible feedback on the scale too.

The adjustment is what can carry the offset past the ends, because the proposal includes it. scale_x therefore clamps to the reach before converting: 230 ms lands at 940, the same place as 200 ms, and the printed number still tells the two apart. The ends of the band go through the same function, so an offset of 195 with a spread of 20 has its band cut at 940 rather than running under the word "late". A spread of 0 gives a band of zero width, and the mark alone remains, which is right. Integer division drops half a pixel at odd values and does so symmetrically around zero.

When there is no proposal I leave the existing sentence alone and add one under it that takes its number from kFewestCalibrationTaps. It says the taps have to be close to a click, because a player with 16 full marks can still end up here if most presses were strays. Without that wording, the full row and the failure text would seem to contradict each other.

The helpers fill rectangles with SDL_SetRenderDrawColor and SDL_RenderFillRect. Every colour is opaque, so the result does not depend on the blend mode that dim_view leaves behind. They do leave the renderer's draw colour changed. Whatever draws next probably sets its own colour, but that is worth checking in the play loop. The new items sit at heights between the existing lines of text: the marks at 332, the minimum at 430 and the scale around 500, all above the key hints at 610.

No value in CalibrationView changes, so tests of the clock, the taps and the proposal should be unaffected. A test of the new drawing could render into a software surface and look for a gold pixel at x 694 with an offset of 36, at 640 with an offset of 0, and at 940 with an offset of 230. It could also count the gold marks for 0, 7 and 20 taps, expecting 0, 7 and 16. The spacing against the real font should also be looked at by eye in all three states of the screen.

@@ -3,10 +3,12 @@
  * times and the end time, advance reports the clicks now due and turns script presses into taps,
  * and tap records the player's own. Once the clock reaches the end, proposal compares taps with
  * clicks, and calibration_view rounds the result into the plain values that
- * draw_calibration_screen shows.
+ * draw_calibration_screen shows, with a row of marks for the taps and a scale from early to late
+ * for the offset and its spread.
  */
 #include "desktop/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,16 +74,65 @@
   return v;
 }
 
+namespace {
+
+constexpr SDL_Color kSoft{200, 206, 236, 255}, kGold{255, 226, 120, 255}, kFaint{84, 90, 128, 255};
+
+// The scale under a proposed offset. No counted tap is further than 200 ms from its click, so
+// only the player's own adjustment can take the offset past the ends.
+constexpr int kScaleReachMs = 200, kScaleTickMs = 50;
+constexpr int kScaleMiddle = 640, kScaleHalf = 300, kScaleY = 500;
+
+void fill_box(SDL_Renderer* renderer, SDL_Color colour, const SDL_Rect& box) {
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderFillRect(renderer, &box);
+}
+
+// One mark for each click of the track, in bars of four, filled as the taps come. Taps beyond
+// the clicks leave the row full.
+void draw_tap_row(SDL_Renderer* renderer, int taps) {
+  constexpr int kBeats = kCalibrationBars * 4;
+  constexpr int kMark = 14, kStep = 24, kBarGap = 16;
+  constexpr int kWidth = (kBeats - 1) * kStep + (kCalibrationBars - 1) * kBarGap + kMark;
+  for (int i = 0; i < kBeats; ++i) {
+    const int x = 640 - kWidth / 2 + i * kStep + i / 4 * kBarGap;
+    fill_box(renderer, i < taps ? kGold : kFaint, {x, 332, kMark, 8});
+  }
+}
+
+// Where the scale shows `ms`; a value past an end is shown at that end.
+int scale_x(int ms) {
+  return kScaleMiddle + std::clamp(ms, -kScaleReachMs, kScaleReachMs) * kScaleHalf / kScaleReachMs;
+}
+
+void draw_offset_scale(SDL_Renderer* renderer, TextPainter& text, int offset_ms, int spread_ms) {
+  // The band of the spread goes first, so that the ticks stay readable over it.
+  const int from = scale_x(offset_ms - spread_ms), to = scale_x(offset_ms + spread_ms);
+  fill_box(renderer, kFaint, {from, kScaleY - 8, to - from, 16});
+  fill_box(renderer, kSoft, {kScaleMiddle - kScaleHalf, kScaleY - 1, 2 * kScaleHalf, 2});
+  for (int ms = -kScaleReachMs; ms <= kScaleReachMs; ms += kScaleTickMs) {
+    const int half = ms == 0 ? 12 : 6;
+    fill_box(renderer, kSoft, {scale_x(ms) - 1, kScaleY - half, 2, 2 * half});
+  }
+  fill_box(renderer, kGold, {scale_x(offset_ms) - 2, kScaleY - 16, 4, 32});
+  text.draw("early", {18, false, kSoft, Align::Right}, kScaleMiddle - kScaleHalf - 12,
+            kScaleY - 11);
+  text.draw("late", {18, false, kSoft, Align::Left}, kScaleMiddle + kScaleHalf + 12, kScaleY - 11);
+}
+
+}  // namespace
+
 void draw_calibration_screen(SDL_Renderer* renderer, TextPainter& text,
                              const CalibrationView& view) {
   dim_view(renderer, 220);
-  const SDL_Color white{255, 255, 255, 255}, soft{200, 206, 236, 255};
+  const SDL_Color white{255, 255, 255, 255}, soft = kSoft;
   text.draw("AUDIO OFFSET", {48, true, white, Align::Centre}, 640, 120);
   text.draw("Tap Up, Space, a face button or the mouse on every click (" +
                 std::to_string(view.tempo) + " beats a minute)",
             {22, false, soft, Align::Centre}, 640, 210);
   text.draw(std::to_string(view.taps) + (view.taps == 1 ? " tap" : " taps"),
             {28, true, white, Align::Centre}, 640, 280);
+  draw_tap_row(renderer, view.taps);
   if (!view.done) {
     text.draw("Esc  cancel", {18, false, soft, Align::Centre}, 640, 610);
     return;
@@ -89,13 +140,16 @@
   // Tests for a missing value, so a proposed offset of 0 is still shown.
   if (!view.offset_ms) {
     text.draw("Too few taps near the clicks to tell", {30, true, white, Align::Centre}, 640, 380);
+    text.draw("It takes at least " + std::to_string(kFewestCalibrationTaps) + " close to a click",
+              {22, false, soft, Align::Centre}, 640, 430);
     text.draw("Enter  try again    Esc  cancel", {18, false, soft, Align::Centre}, 640, 610);
     return;
   }
   const std::string offset = (*view.offset_ms > 0 ? "+" : "") + std::to_string(*view.offset_ms);
-  text.draw(offset + " ms", {56, true, {255, 226, 120, 255}, Align::Centre}, 640, 360);
+  text.draw(offset + " ms", {56, true, kGold, Align::Centre}, 640, 360);
   text.draw("spread " + std::to_string(view.spread_ms) + " ms", {22, false, soft, Align::Centre},
             640, 440);
+  draw_offset_scale(renderer, text, *view.offset_ms, view.spread_ms);
   text.draw("Enter  accept    Left, Right  adjust    Esc  cancel", {18, false, soft, Align::Centre},
             640, 610);
 }
